The ResetPulse tests leave much of the pulse's promise unchecked. The table has no case where exactly one modem line is up beforehand, so a pulse that mixed up DTR and RTS when restoring them could pass. Each pulse asks for 1 ms and its length is never measured. Please cover every starting state for each choice of lines, check that the lines are held for about as long as requested, that the state restored is the one found when the pulse starts, and that a pulse still ends if the device stops accepting writes midway.

A reset pulse makes three promises: it drives the right lines, it holds them for the requested time, and it puts the port back as it was. The fake records the states that reach the adapter, so the first promise is checked reasonably well. The other two are checked only in part, and the gaps come from the inputs the tests choose and from what FakeLines remembers.

The first gap is in the table. The row "both" starts with two lines down, and "dtr, both up before" starts with two lines up. In such states dtrBefore and rtsBefore are equal, so the restored pair looks the same even if the two values are swapped. Suppose the pulse restored DTR from the old RTS value and the reverse. With true and true before, it would write true and true, and the comparison would succeed. With true and false before, it would write false and true, and both final comparisons would fail.

There are three choices of lines and four starting states, so the full table has only twelve rows. I prefer to write out the missing eight in the existing column layout instead of generating them in a loop. A generated table would have to compute the asserted values with a formula, and that formula could repeat a mistake made in the pulse. Written rows also give each failure a readable name.

The expected values follow from the rule that a chosen line ends up asserted and the other stays as it was. For "rts, dtr up before", the port starts with DTR up and RTS down. The release write is DTR up and RTS down, the asserting write has both up, and the last write returns to DTR up and RTS down. For "dtr, dtr up before", the release write has both lines down, the asserting write has only DTR up, and that is also the state restored.

The second gap is the duration. FakeLines::pulse passes a literal 1 as the pulse length, and the write function records the state but not when it arrived. A pulse that ignored its length and always used 1 ms would therefore go unnoticed, although a target board may well need a longer reset. I want the helper to accept a length, with 1 as the default so that tests that do not care about time stay fast and their calls stay as they are.

To measure the hold I record the time of each accepted write next to its state. Timing from start() until isPulsing() turns false would be simpler, but it would also include the delay before the waiting loop notices the end. That delay would make a short hold look longer than it was. The difference between the third and second timestamps is the interval the target actually sees. A separate writtenAt list leaves written as a list of ModemLines, so comparisons against it need no change. The QElapsedTimer starts when the pulse is built, and since only differences matter, its origin is irrelevant.

The bound needs care. ResetPulse keeps its time with a QTimer, and Qt allows a coarse timer to fire up to 5 % early. For a request of 200 ms I accept anything from 180 ms, which is twice that allowance and still far above a hard-coded 1 ms or the program's default of 100 ms. I set no upper bound, because a loaded machine can delay the event loop by any amount, and such a failure would say nothing about the pulse.

The third gap is the moment at which the earlier state is taken. A pulse object can be created before the port reaches the state it should return to. ResetPulse takes a function for reading the lines, so the read probably belongs to start(). A test can pin this by building the pulse with both lines down, raising RTS in the fake, and then starting. The port must finish with DTR down and RTS up, whereas a state taken at construction would leave RTS down. The same test can confirm that building the pulse writes nothing and does not count as pulsing.

The last case is a device that disappears during the hold. The refuses flag already makes the fake reject writes, and it can be set after start() has returned true. The restoring write then fails and is not recorded, so written stays at two entries and the fake keeps both lines asserted. What matters is that isPulsing() still becomes false, because code waiting for the pulse to end would otherwise wait forever.

I leave one neighbouring case alone: a device whose lines can be read but whose first write is refused. The header promises a false result for a port without modem lines, and it does not spell out this mixed case. A check there would rest on a guess about the implementation, so it should wait until that behaviour is stated.

Two comments have to follow the code. The description at the top should mention that write times are recorded and that the hold is checked, and the note on refuses should also cover a device that goes away. No existing check is relaxed, and the only noticeable cost is about 200 ms of extra running time for the hold test.

@@ -1,27 +1,32 @@
 /*
  * Runs a ResetPulse against FakeLines in place of a serial adapter and checks which line states it
- * writes, and in what order. FakeLines gives the pulse one function that reads the lines and one
- * that writes them, and records each accepted write. A successful pulse makes three writes: the
- * chosen lines released, then asserted, then the earlier state. The first two happen inside
- * start(), the third later, so the test has to wait for it.
+ * writes, in what order, and how long it holds them. FakeLines gives the pulse one function that
+ * reads the lines and one that writes them, and records each accepted write and its time. A
+ * successful pulse makes three writes: the chosen lines released, then asserted, then the earlier
+ * state. The first two happen inside start(), the third later, so the test has to wait for it.
  */
 #include "resetpulse.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using ModemLines = ResetPulse::ModemLines;
 
 // The adapter's lines as a driver holds them; `refuses` stands for a device
-// without modem lines.
+// without modem lines, or for one that has gone away.
 struct FakeLines {
     ModemLines lines;
     bool refuses = false;
     QList<ModemLines> written;
+    // When each entry of `written` came, in milliseconds on `clock`.
+    QList<qint64> writtenAt;
+    QElapsedTimer clock;
 
     // Both functions capture this, so the FakeLines object must outlive the pulse and stay where
     // it is.
-    ResetPulse pulse(ResetLines which) {
-        return {which, 1,
+    ResetPulse pulse(ResetLines which, int milliseconds = 1) {
+        clock.start();
+        return {which, milliseconds,
                 [this]() -> std::optional<ModemLines> {
                     if (refuses)
                         return std::nullopt;
@@ -33,6 +38,7 @@
                     if (refuses)
                         return false;
                     written << state;
+                    writtenAt << clock.elapsed();
                     lines = state;
                     return true;
                 }};
@@ -57,6 +63,15 @@
         // The opening asserted both: the chosen one is released first so the
         // target sees an edge; the other stays as it was.
         QTest::newRow("dtr, both up before") << ResetLines::Dtr << true << true << true << true;
+        QTest::newRow("rts, both up before") << ResetLines::Rts << true << true << true << true;
+        QTest::newRow("both, both up before") << ResetLines::DtrRts << true << true << true << true;
+        // With only one line up, mixing up the two lines shows.
+        QTest::newRow("dtr, dtr up before") << ResetLines::Dtr << true << false << true << false;
+        QTest::newRow("dtr, rts up before") << ResetLines::Dtr << false << true << true << true;
+        QTest::newRow("rts, dtr up before") << ResetLines::Rts << true << false << true << true;
+        QTest::newRow("rts, rts up before") << ResetLines::Rts << false << true << false << true;
+        QTest::newRow("both, dtr up before") << ResetLines::DtrRts << true << false << true << true;
+        QTest::newRow("both, rts up before") << ResetLines::DtrRts << false << true << true << true;
     }
     void pulse() {
         QFETCH(ResetLines, which);
@@ -86,6 +101,48 @@
         QCOMPARE(fake.lines.rts, rtsBefore);
     }
 
+    void holdsForItsTime() {
+        const int milliseconds = 200;
+        FakeLines fake;
+        fake.lines = {false, false};
+        ResetPulse pulse = fake.pulse(ResetLines::Dtr, milliseconds);
+        QVERIFY(pulse.start());
+        QVERIFY(QTest::qWaitFor([&] { return !pulse.isPulsing(); }));
+        QCOMPARE(fake.writtenAt.size(), 3);
+        // A coarse QTimer may fire 5 % early, so a tenth is allowed. There is no upper bound: a
+        // busy machine can delay the end by any amount.
+        const qint64 held = fake.writtenAt[2] - fake.writtenAt[1];
+        QVERIFY2(held >= milliseconds * 9 / 10, qPrintable(QString::number(held)));
+    }
+
+    // The lines may change between making the pulse and starting it; the state at the start counts.
+    void earlierStateIsReadAtStart() {
+        FakeLines fake;
+        fake.lines = {false, false};
+        ResetPulse pulse = fake.pulse(ResetLines::Dtr);
+        QVERIFY(!pulse.isPulsing());
+        QVERIFY(fake.written.isEmpty());
+        fake.lines = {false, true};
+        QVERIFY(pulse.start());
+        QVERIFY(QTest::qWaitFor([&] { return !pulse.isPulsing(); }));
+        QCOMPARE(fake.written.size(), 3);
+        QCOMPARE(fake.lines.dtr, false);
+        QCOMPARE(fake.lines.rts, true);
+    }
+
+    // The lines cannot be set back any more, but the pulse must still end.
+    void deviceLostDuringPulse() {
+        FakeLines fake;
+        fake.lines = {false, false};
+        ResetPulse pulse = fake.pulse(ResetLines::DtrRts);
+        QVERIFY(pulse.start());
+        fake.refuses = true;
+        QVERIFY(QTest::qWaitFor([&] { return !pulse.isPulsing(); }));
+        QCOMPARE(fake.written.size(), 2);
+        QCOMPARE(fake.lines.dtr, true);
+        QCOMPARE(fake.lines.rts, true);
+    }
+
     void noModemLines() {
         FakeLines fake;
         fake.refuses = true;
